The tokenizer tests check the segment list that `tokenizeDocument` returns, but they never step through a document with `startScan` and `nextSegment`. The header promises that a stepwise scan yields the same segments, carries no name or attributes over, and leaves the caller's segment alone once the document has no more. A regression in any of those promises would go unnoticed here. Please cover the stepwise scan on the existing documented, escape, random and long inputs. Also cover what a single call yields, what a finished scan does, and whether a copied scan continues independently.

The tokenizer has two public ways to read a document. `tokenizeDocument` returns a whole `SegmentList`, while `startScan` and `nextSegment` yield one segment per call, for a walk that wants no list. The checks I am looking at use only the first way: the table loops compare `tokenize(c.input)` with `c.expected`, and the random test compares `describeSegments(*list)` with `modelTokenize(text)`.

The two ways probably share one state machine, so much of the stepwise scan is likely exercised indirectly. Tests should not rest on that guess, though. Some promises belong to `nextSegment` alone and cannot show up in a finished list: what happens to a `Segment` that the caller reuses, what a call does after the end, and whether the scan's position lives entirely in the `TokenizerScan` value.

The header is explicit about these points. A yielded segment is a Text, Tag or Comment with no name and no attributes. When the document has no more segments, the function returns false and leaves `segment` alone. The segments are those that `tokenizeDocument` lists. I can therefore write expectations from the documented contract, without relying on how the function is implemented.

The cheapest strong coverage is to run the stepwise scan over inputs whose answers are already written down. I want a helper that walks a text and returns the same kind of string that `tokenize` returns, so that each table loop needs only one more `EXPECT_EQ` against the same `c.expected`. Copying the tables into separate tests would double the data and let the two copies drift apart.

For the string format, the helper collects the yielded segments in a local `SegmentList` and passes it to `describeSegments`. That function describes the segments after the placeholder, so the list has to start with one. A default-constructed `Segment` is exactly that: first 0, last 0, Suppressed and without a name. Formatting the ranges by hand would be a second version of text that `describeSegments` already produces.

The helper can also check that no name or attributes carry over. It reuses one `Segment` for all calls and, before each call, sets `hasName` to true and gives `nameLength` and `attributeCount` the value 1. If a yielded segment still has a name or an attribute count, the helper returns a message instead of a description, and the comparison fails with that message. With a fresh `Segment` for each call, an implementation that fills in only the range and the kind would look correct.

A walk that runs until `nextSegment` returns false could hang the test program if the function stopped making progress. Segments are never empty, so a document of n bytes has at most n of them, and the list has at most n + 1 entries with the placeholder. The helper gives up with a message once the list grows beyond that bound. A correct scan can reach the bound but cannot pass it, so the limit rejects no valid result.

I split the helper in two. One part takes a `TokenizerScan` by value and walks whatever remains of it; the other makes the document from a text and starts at the first byte. The document is a local variable of the second part and stays alive until the walk returns, which matters because a scan only refers to its document. The first part is what lets me test a scan that is already partway through.

The new per-call test uses `x<a>y<!--z--><b`. For a document like this, the present style of check gives one string, "Text 0-0, Tag 1-3, Text 4-4, Comment 5-12, Text 13-14", and says nothing about individual calls. The new test makes five calls and expects the ranges 0-0, 1-3, 4-4, 5-12 and 13-14 in turn, with kinds Text, Tag, Text, Comment and Text. The last segment is Text because the tag `<b` is never closed. Each step also expects no name and an attribute count of 0.

The end of a scan needs its own test, because the scan can stop in different states. I take the empty text, `abc`, `x<a>`, `<!--x-->` and `<a "b`, which yield 0, 1, 2, 1 and 1 segments. The last one ends inside open quotes, where leftover state is most likely to cause a surprise. After those segments I fill every field of the `Segment` with distinctive values, call `nextSegment` twice, and expect false and unchanged fields both times. The second call catches a scan that reports the end once and then yields the trailing text again.

The copy test pins down that a scan is a plain value. In `x<a "b>">y<!--z-->` the segments are Text 0-0, Tag 1-8, Text 9-9 and Comment 10-17. Before each step I walk a copy to the end and compare it with the expected remainder, then advance the original by one segment. After the first step, for example, the copy must give "Tag 1-8, Text 9-9, Comment 10-17". If walking a copy disturbed the original, the next remainder would be wrong. The quoted `>` at index 6 also shows that a scan resumed before the tag still reads its quotes correctly.

In the random test I compute the model string once and compare both results with it. Comparing the walk with the model, rather than with the list, keeps the two checks independent: if only one way of scanning breaks, only its line fails. For the long inputs, the walk gets the same three expectations as `tokenize`, including "Tag 0-100003" for one very long tag. That covers a long run inside a single call as well as a run before and after a tag.

I deliberately leave one input out of the stepwise checks: a `DocumentBuffer` that has a length but no bytes. The header states the outcome for that case only for `tokenizeDocument`, and the existing test for absent and empty documents keeps covering it there. An expectation for `startScan` would be my invention rather than a documented result. The empty text is safe, because a scan of it has no bytes to read and should end at once.

The existing expectations all stay as they are, and only test code is affected. Two comments need to follow: the opening one should say that both the list and the stepwise scan are tested, and the one above the random test should say that the model is compared with both. No new include is needed, since the scan functions come from `template/tokenizer.h` and the remaining types are already in use in this file.

@@ -1,4 +1,5 @@
-// Tests for the tokenizer: the documented corner cases and the covering property on random input.
+// Tests for the tokenizer: the documented corner cases and the covering property on random input,
+// both for the segment list and for the scan that yields one segment at a time.
 #include "template/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
     return "bad placeholder";
   }
   return describeSegments(*list);
+}
+
+// Steps `scan` on to its end and describes the segments it yields as describeSegments does. One
+// Segment serves every call and goes in holding a name and attributes, which must not come back.
+std::string walkRest(TokenizerScan scan) {
+  // The placeholder, and at most one segment for each byte.
+  const std::size_t most = static_cast<std::size_t>(scan.length) + 1;
+  SegmentList list;
+  list.segments.emplace_back();
+  Segment segment;
+  for (;;) {
+    segment.hasName = true;
+    segment.nameLength = 1;
+    segment.attributeCount = 1;
+    if (!nextSegment(scan, segment)) break;
+    if (segment.hasName || segment.attributeCount != 0) return "name or attributes left over";
+    list.segments.push_back(segment);
+    if (list.segments.size() > most) return "too many segments";
+  }
+  return describeSegments(list);
+}
+
+// The same for the whole of `text`, from its first byte.
+std::string walk(std::string_view text) {
+  const DocumentBuffer document = makeDocument(text);
+  return walkRest(startScan(document));
 }
 
 // The transition table written out as data, looked up row by row: a model the scan must agree with
@@ -117,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokenize(c.input), c.expected);
+    EXPECT_EQ(walk(c.input), c.expected);
   }
 }
 
@@ -145,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokenize(c.input), c.expected);
+    EXPECT_EQ(walk(c.input), c.expected);
   }
 }
 
@@ -165,10 +194,96 @@
   EXPECT_EQ(list->segments[0].kind, SegmentKind::Suppressed);
 }
 
+// Each call yields one segment: its range and its kind, with no name and no attributes.
+TEST(Tokenizer, ScanYieldsOneSegmentPerCall) {
+  struct Step {
+    std::int32_t first;
+    std::int32_t last;
+    SegmentKind kind;
+  };
+  const Step steps[] = {
+      {0, 0, SegmentKind::Text},
+      {1, 3, SegmentKind::Tag},
+      {4, 4, SegmentKind::Text},
+      {5, 12, SegmentKind::Comment},
+      {13, 14, SegmentKind::Text},  // the unclosed tag at the end
+  };
+  const DocumentBuffer document = makeDocument("x<a>y<!--z--><b");
+  TokenizerScan scan = startScan(document);
+  Segment segment;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.first);
+    ASSERT_TRUE(nextSegment(scan, segment));
+    EXPECT_EQ(segment.first, step.first);
+    EXPECT_EQ(segment.last, step.last);
+    EXPECT_EQ(segment.kind, step.kind);
+    EXPECT_FALSE(segment.hasName);
+    EXPECT_EQ(segment.attributeCount, 0u);
+  }
+  EXPECT_FALSE(nextSegment(scan, segment));
+}
+
+// Once the document has no more, further calls say so and leave the caller's segment as it was,
+// wherever the scan ended: in text, after a tag or a comment, or within open quotes.
+TEST(Tokenizer, FinishedScanLeavesTheSegmentAlone) {
+  struct Case {
+    std::string input;
+    int segments;
+  };
+  const Case cases[] = {{"", 0}, {"abc", 1}, {"x<a>", 2}, {"<!--x-->", 1}, {"<a \"b", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const DocumentBuffer document = makeDocument(c.input);
+    TokenizerScan scan = startScan(document);
+    Segment segment;
+    for (int k = 0; k < c.segments; ++k) ASSERT_TRUE(nextSegment(scan, segment));
+
+    segment.first = 7;
+    segment.last = 11;
+    segment.nameOffset = 8;
+    segment.nameLength = 2;
+    segment.hasName = true;
+    segment.attributeFirst = 4;
+    segment.attributeCount = 3;
+    segment.kind = SegmentKind::Script;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(nextSegment(scan, segment));
+      EXPECT_EQ(segment.first, 7);
+      EXPECT_EQ(segment.last, 11);
+      EXPECT_EQ(segment.nameOffset, 8);
+      EXPECT_EQ(segment.nameLength, 2u);
+      EXPECT_TRUE(segment.hasName);
+      EXPECT_EQ(segment.attributeFirst, 4);
+      EXPECT_EQ(segment.attributeCount, 3u);
+      EXPECT_EQ(segment.kind, SegmentKind::Script);
+    }
+  }
+}
+
+// A scan is a plain value: a copy taken between two segments yields the rest of the document, and
+// walking the copy does not move the scan it was taken from.
+TEST(Tokenizer, CopiedScanGoesOnByItself) {
+  const std::string rests[] = {
+      "Text 0-0, Tag 1-8, Text 9-9, Comment 10-17",
+      "Tag 1-8, Text 9-9, Comment 10-17",
+      "Text 9-9, Comment 10-17",
+      "Comment 10-17",
+  };
+  const DocumentBuffer document = makeDocument("x<a \"b>\">y<!--z-->");
+  TokenizerScan scan = startScan(document);
+  Segment segment;
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(walkRest(scan), rest);
+    ASSERT_TRUE(nextSegment(scan, segment));
+  }
+  EXPECT_EQ(walkRest(scan), "");
+}
+
 // On random documents made mostly of the bytes the scan treats specially, the segments after the
 // placeholder are never empty, follow each other without gap or overlap and cover the document;
 // tags and comments run from '<' to '>', and only the last segment may be text holding a '<'. The
-// scan also agrees with the table model on every document.
+// list and the scan taken step by step also agree with the table model on every document.
 TEST(Tokenizer, SegmentsCoverRandomDocumentsExactlyOnce) {
   const std::string alphabet("<<>>!!--\"\"\\\0ab \n", 16);
   std::mt19937 random(20240611);
@@ -213,7 +328,9 @@
       expectedFirst = segment.last + 1;
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(describeSegments(*list), modelTokenize(text));
+    const std::string model = modelTokenize(text);
+    EXPECT_EQ(describeSegments(*list), model);
+    EXPECT_EQ(walk(text), model);
   }
 }
 
@@ -223,6 +340,9 @@
   EXPECT_EQ(tokenize(run), "Text 0-99999");
   EXPECT_EQ(tokenize(run + "<a>" + run), "Text 0-99999, Tag 100000-100002, Text 100003-200002");
   EXPECT_EQ(tokenize("<a " + run + ">"), "Tag 0-100003");
+  EXPECT_EQ(walk(run), "Text 0-99999");
+  EXPECT_EQ(walk(run + "<a>" + run), "Text 0-99999, Tag 100000-100002, Text 100003-200002");
+  EXPECT_EQ(walk("<a " + run + ">"), "Tag 0-100003");
 }
 
 // The room a list reserves follows the density of the document read so far: on a document of even
